The tests for the two tag-removal lists claim more than they check. A list with its patterns in the wrong order still passes, and only one list is checked for returning the same object on every call. Both documented guarantees should be tested for both lists.

The removal test runs every pattern of `command_tag_res()` over the text and compares only the final result, `"12345"`. That proves the patterns together remove the pairs, but not which pattern sits at which index. The header documents a fixed order: caveat then system reminder in `ignored_wrapper_res()`, and command-name, command-message, command-args in `command_tag_res()`. In the shared-object test, the comment says the lists are compared by address, yet only `ignored_wrapper_res()` is.

The order goes unnoticed because separate pairs can be removed in any sequence with the same outcome. Take `<command-name>/x</command-name>3<command-args>s</command-args>5`: removing the name pair first or the args pair first leaves `35` either way. If the first and last entries of `command_tag_res()` were swapped, the loop would still end at `12345`.

I could nest the pairs so that the removal order changes the output, but that would depend on how each pattern treats a foreign tag inside its body, which still has to be checked. It is simpler to give each index the one pair that belongs to it and replace the match with `-`. With the documented order, index 0 of `command_tag_res()` turns `<command-name>/x</command-name>` into `-`. With the swap, the args pattern finds nothing there, the text comes back whole and the check fails. A visible replacement also shows that the pattern consumes the whole pair in one match. The existing loop stays, because it covers something else: successive removal from a longer text.

The caveat row keeps a capitalised opening tag and a line feed in the body, and the command-message row also has a line feed, so these checks cover more than plain one-line pairs. `SCOPED_TRACE` prints the pair, so a failure identifies the index at fault. For the shared object, comparing the addresses from two calls to `command_tag_res()` is enough, and it makes the existing comment true for both lists. Only test code is involved, so no caller notices anything.

@@ -92,6 +92,7 @@
   EXPECT_EQ(&command_name_re(), &command_name_re());
   // The lists are compared by address too, so every call returns the same object.
   EXPECT_EQ(&ignored_wrapper_res(), &ignored_wrapper_res());
+  EXPECT_EQ(&command_tag_res(), &command_tag_res());
 }
 
 TEST(WithUnicodeClasses, RewritesOnlyRealEscapes) {
@@ -392,6 +393,24 @@
             "<command-args>s</command-args>5");
   for (const RE2* re : command_tag_res()) out = re_replace_all(*re, out, "");
   EXPECT_EQ(out, "12345");
+
+  // Separate pairs leave the same text whatever the order of removal, so the loops alone do not fix
+  // the order. Here each index must replace the whole of the pair that belongs to it.
+  struct Entry {
+    const RE2* re;
+    const char* pair;
+  };
+  const Entry entries[] = {
+      {ignored_wrapper_res()[0], "<LOCAL-COMMAND-CAVEAT>a\nb</local-command-caveat>"},
+      {ignored_wrapper_res()[1], "<system-reminder>r</system-reminder>"},
+      {command_tag_res()[0], "<command-name>/x</command-name>"},
+      {command_tag_res()[1], "<command-message>m\n</command-message>"},
+      {command_tag_res()[2], "<command-args>s</command-args>"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.pair);
+    EXPECT_EQ(re_replace_all(*e.re, e.pair, "-"), "-");
+  }
 }
 
 // Only texts that begin byte for byte with the stdout or stderr opening tag count. A leading blank
